The guide samples program is hard to read when it runs. Its output is a few bare lines with nothing to say which sample of the guide they belong to. The samples for window settings, the named window and external printer settings print nothing, and a failure gives only the exception text.

Please give each sample that runs a heading with its name from the guide. The silent samples should say what they did, and the printer and print samples should say more. A failure should name its sample, and a completed run should list the samples left out. The marked pieces must stay as they are.

This program exists so that the code in the guide is compiled and run, and its only user interface is what it prints. At present that interface is thin. The window settings piece ends after `SetPaperColor` and the function returns without a word. The named window piece shows the preview and goes straight on to `ClosePreview`. In `main`, the external settings are created and linked in silence too.

The lines that do appear have no context. The print sample writes, for two printed pages, "printed 2 pages with events", and the next sample's output follows directly. Someone who has the guide open cannot match that line to a piece of code without reading the source, although each piece already has a name in its markers, such as `window-settings` or `own-window`.

Failures have the same problem in a worse form. The handler in `main` prints the program name and `error.what()`. One `try` covers start-up and the whole series of samples, so an exception with the text "no printer" gives "zelkova_guide_samples: no printer". That could come from choosing the printer, from printing, or from somewhere else. In a headless run this line is probably the first thing anyone looks at.

The constraint that shapes the solution is the markers. The text between a pair of them is what the guide shows, so any reporting code placed there would turn up in the documentation or make the two differ. I therefore keep the reporting outside the marked pieces: the headings go into `main`, before the calls, and the results go after the closing marker in the functions concerned.

For the headings I use the marker names themselves, so that one spelling serves the source, the guide and the output. `BeginSample` takes the name and a few words on the subject, prints a blank line and then a heading such as "[window-settings] title, place and look of the preview window". The name is passed without brackets, and the brackets are added when it is printed. That way no string literal in the source looks like a marker to a tool that searches for the bracketed name.

`BeginSample` also records the name in `currentSample`, and the handler reads it. I considered a wrapper that runs each sample in its own `try` and carries on after a failure. That would change the behaviour, because today the first exception ends the run with status 1, and the samples share one component, so later ones would run on a half-prepared state. A single pointer to the current name gives the message what it lacks and leaves the control flow alone.

With that, the "no printer" example raised while the printer is being chosen becomes "zelkova_guide_samples: printer-by-name: no printer". Before the first heading the pointer holds "start-up", so a failure in `Initialize` or in creating the main form is labelled as well and not blamed on a sample. The status is still set to 1. Since `std::cerr` is tied to `std::cout` in the standard library, the headings printed so far are flushed before the error text.

The results should come from the objects and not repeat the literals, because otherwise they would prove nothing. After the window settings I print the title, the size and position, and the status bar text through the component's getters, so the last of these gives "status bar: 30 items". For the named window I print its name, whether it is bound to this component, and the number of stored pages. I do this before `ClosePreview`, while the preview is still up.

The external settings sample is about which component is in use, so its result compares `qvSetPrinter()` with the object just linked. It prints "printer settings: the linked component", or "the internal Default" if the link did not take. I do not ask the new settings component for its printer name there, since no printer has been chosen on it at that point and the answer would say little.

In the printer sample, the code after the closing marker sets the orientation back to 0, so the landscape choice leaves no trace. I print the orientation just before that reset. `IsLandscape` reads the current device mode, and `TqvSetPrinter` is documented as inert when no printer is installed, so this should be as safe as the calls the sample already makes. A run on a machine without a printer is still worth checking.

The print sample keeps its present line and gains the page numbers collected by the event, the print offset, and the file the job became. For two pages the new line reads "pages: 1 2". The file matters most to a person: a printer that writes files leaves a PDF somewhere, and today nothing says where. `LastOutputFile` is empty after a job on a printer that prints on paper, so I print that line only when there is a path.

Two samples never run because they wait for the user. The comment at the top says so, but the output does not, and someone comparing it with the guide would wonder where they went. A run that reaches its end therefore closes with "not run, they wait for the user:" and the headings of `preview-modal` and `setup-dialog`. The list stands inside the `try` after the last sample, so a failed run does not print it. The comment at the top also needs a short account of what the run prints.

A test should pin down the headings and their order, the closing list on success, and the sample name in the error text when a sample throws. The lines that exist now keep their wording, so a check that looks for "printed 2 pages with events" still finds it. A check that compares the complete output would notice the new lines, and so would one that expects the exception text directly after the program name. How the package test reads the output has to be confirmed before this goes in.

@@ -2,6 +2,12 @@
 // example itself does not use, each in a function of its own, compiled with
 // the example and run headless by the package test. Those that wait for the
 // user (the modal preview, the printer-setup dialog) are compiled only.
+//
+// The run prints a heading for each sample, with the name its piece has in the
+// markers below, then what the sample did, and at its end the samples it left
+// out. A failure is reported with the name of the sample it happened in. The
+// headings and most results are printed outside the markers, so that the guide
+// shows the plain code.
 #include <QApplication>
 #include <QDir>
 #include <iostream>
@@ -18,6 +24,34 @@
 #include "report.h"
 
 namespace {
+
+// The sample the run has reached; a failure is reported under this name.
+const char* currentSample = "start-up";
+
+// The name of a sample, as the markers spell it, and what it is about.
+void ShowHeading(const char* name, const char* about) {
+  std::cout << "[" << name << "] " << about << "\n";
+}
+
+// Starts the output of a sample, set off from the one before by a blank line.
+void BeginSample(const char* name, const char* about) {
+  currentSample = name;
+  std::cout << "\n";
+  ShowHeading(name, about);
+}
+
+// One result of the current sample.
+template <class T>
+void ShowResult(const char* label, const T& value) {
+  std::cout << label << ": " << value << "\n";
+}
+
+// Closes a run that reached its end: the samples that are compiled only.
+void ShowNotRun() {
+  std::cout << "\nnot run, they wait for the user:\n";
+  ShowHeading("preview-modal", "the preview as a modal window");
+  ShowHeading("setup-dialog", "the printer-setup dialog");
+}
 
 [[maybe_unused]] void ShowModal(TqvPrev& prev) {
   // [preview-modal]
@@ -49,6 +83,10 @@
   prev.SetStatusBarText("30 items");
   prev.SetPaperColor(clCream);
   // [window-settings]
+  ShowResult("title", prev.Title());
+  std::cout << "window: " << prev.FormWidth() << " x " << prev.FormHeight() << " at "
+            << prev.FormLeft() << ", " << prev.FormTop() << "\n";
+  ShowResult("status bar", prev.StatusBarText());
 }
 
 void ShowInOwnWindow(TqvPrev& prev) {
@@ -60,6 +98,9 @@
   RecordReport(prev);
   prev.PreviewModeless();
   // [own-window]
+  ShowResult("window name", window->Name());
+  ShowResult("bound to the component", window->Prev() == &prev ? "yes" : "no");
+  ShowResult("pages recorded", prev.StoredPageCount());
   prev.ClosePreview();
 }
 
@@ -72,6 +113,7 @@
   std::cout << "chosen: " << settings->PrinterName() << ", paper " << settings->GetPaperName()
             << "\n";
   // [printer-by-name]
+  ShowResult("orientation", settings->IsLandscape() ? "landscape" : "portrait");
   settings->SetOrientation(0);
 }
 
@@ -90,6 +132,14 @@
   prev.Print();  // all pages, or the range the print dialog chose last
   // [print-events]
   std::cout << "printed " << printed.size() << " pages with events\n";
+  std::cout << "pages:";
+  for (int page : printed) std::cout << " " << page;
+  std::cout << "\n";
+  std::cout << "print offset: " << prev.PrintOffsetX() << ", " << prev.PrintOffsetY()
+            << " (0.1 mm)\n";
+  // Empty for a printer that prints on paper.
+  const std::string& file = Printer()->LastOutputFile();
+  if (!file.empty()) ShowResult("file", file);
   prev.OnPrint = {};
   prev.OnBeforeView = {};
 }
@@ -112,18 +162,33 @@
     Application()->Initialize();
     TForm* mainWindow = nullptr;
     Application()->CreateForm(mainWindow);
+    BeginSample("external-settings", "a printer-settings component of the program's own");
     // [external-settings]
     auto* prev = new TqvPrev(mainWindow);
     auto* settings = new TqvSetPrinter(mainWindow);
     prev->SetqvSetPrinter(settings);  // instead of the component's own "Default"
     // [external-settings]
+    ShowResult("printer settings", prev->qvSetPrinter() == settings ? "the linked component"
+                                                                    : "the internal Default");
+
+    BeginSample("window-settings", "title, place and look of the preview window");
     SetWindow(*prev);
+
+    BeginSample("own-window", "a preview window the program creates and names");
     ShowInOwnWindow(*prev);
+
+    BeginSample("printer-by-name", "the installed printers and the choice of one");
     ChoosePrinter(*prev);
+
+    BeginSample("print-events", "printing with an offset and event handlers");
     PrintWithEvents(*prev);
+
+    BeginSample("export-page", "a page saved as a PNG picture");
     ExportPage(*prev, (QDir::tempPath() + "/zelkova-guide-page1.png").toStdString());
+
+    ShowNotRun();
   } catch (const std::exception& error) {
-    std::cerr << "zelkova_guide_samples: " << error.what() << "\n";
+    std::cerr << "zelkova_guide_samples: " << currentSample << ": " << error.what() << "\n";
     status = 1;
   }
   Application()->DestroyComponents();
